The stall benchmark reports only how long the longest block was and how it compares with other blocks. One missed device deadline and thirty of similar length can look the same. Please also report how many blocks took longer than the device's period, both during the sample actions and during steady playing, and out of how many. The existing figures should keep their names and meaning.

The benchmark reduces the blocks rendered during the sample actions to a maximum and a median, and the steady blocks to a maximum. None of these figures says whether a block outlasted the period the device allows, or how often that happened. The opening comment says that blocks are timed by the wall clock "as the device's deadline counts it", yet no counter compares a block with that deadline. A reader has to work out the period and compare `longest_us` by hand, and even then learns about just one block.

Suppose a run has 2000 action blocks with a median of 100 µs, and one of them takes 1400 µs. Today it gives `longest_us` 1400 and `longest_over_median` 14. If thirty blocks take 1400 µs and the median stays at 100 µs, both figures are identical, although the second run would be far more audible. A block of 64 frames at 48 kHz lasts about 1333 µs, so with the new counters the first run reports `late_blocks` 1 and the second 30, both with `blocks` 2000. If the longest block took 1300 µs instead, `late_blocks` would be 0, whatever the ratio to the median says.

I count with a small helper beside the other reductions, using `kBlockPeriod` converted to seconds as the limit. That is the constant defined for the device's pace, so the limit follows if the block size or rate changes. Counting inside the audio thread as it renders would also work, but the thread would then need to know which phase it is in. The times are already kept per block and split by phase after the thread has stopped, so counting there adds no work to the thread being measured. I also prefer a count with its total to a percentage, because a single late block among thousands would nearly vanish in a rounded share.

The same count over the steady blocks is needed as a baseline. On a busy machine the scheduler alone can make a block late, and without `steady_late_blocks` that would be blamed on loading or clearing. The steady range `[actionsEnd, 2 * actionsEnd - actionsBegin)` is as long as the actions' range, so one `blocks` figure serves both. That range is now used twice, so I keep its times in a local vector and take `steadyLongest` from it, which leaves that value as it is.

The comparison is strict: a block that takes exactly the period is not late, and an empty range gives 0. A check of the helper should pin down those two cases and a block just over the period. The benchmark itself should not fail on a nonzero count, since that depends on the machine. Whatever script reads the output probably picks counters by name, so three more should not disturb it, but that still has to be checked. The opening comment explains the reported figures, so it has to describe the new ones too.

@@ -6,6 +6,9 @@
 // deadline counts it. "longest_over_median" is the longest block during the main thread's actions
 // over their median block, "longest_over_steady_longest" the same longest over the longest of as many
 // blocks of steady playing with the main thread idle, and "longest_us" that longest block itself.
+// "late_blocks" is how many blocks during the actions took longer than the device's period, and so
+// missed its deadline, "steady_late_blocks" how many did in steady playing, each out of "blocks": one
+// long block is a single click, many of them a broken-up sound.
 #include "bench/engine_bench.h"
 
 #include <algorithm>
@@ -147,6 +150,14 @@
   return *middle;
 }
 
+// How many of the blocks took longer to render than the device's period; a counter's value, so a double.
+double LateBlocks(const std::vector<double>& seconds)
+{
+  const double period = std::chrono::duration<double>(kBlockPeriod).count();
+  const auto late = std::count_if(seconds.begin(), seconds.end(), [period](double block) { return block > period; });
+  return static_cast<double>(late);
+}
+
 // One iteration is a whole run: the actions, then steady playing for as many blocks, so that both
 // longest blocks are the longest of as many.
 void AudioThreadDuringSampleActions(benchmark::State& state)
@@ -167,6 +178,7 @@
   const char* path = TenMinuteSample().c_str();
 
   double longest = 0.0, median = 0.0, steadyLongest = 0.0;
+  double blocks = 0.0, lateBlocks = 0.0, steadyLateBlocks = 0.0;
   for (auto _ : state)
   {
     AudioThread audio(*engine);
@@ -186,12 +198,20 @@
     const std::vector<double> actions = audio.Seconds(actionsBegin, actionsEnd);
     longest = Longest(actions);
     median = Median(actions);
-    steadyLongest = Longest(audio.Seconds(actionsEnd, 2 * actionsEnd - actionsBegin));
+    blocks = static_cast<double>(actions.size());
+    lateBlocks = LateBlocks(actions);
+
+    const std::vector<double> steady = audio.Seconds(actionsEnd, 2 * actionsEnd - actionsBegin);
+    steadyLongest = Longest(steady);
+    steadyLateBlocks = LateBlocks(steady);
   }
 
   state.counters["longest_us"] = longest * 1e6;
   state.counters["median_us"] = median * 1e6;
   state.counters["steady_longest_us"] = steadyLongest * 1e6;
+  state.counters["blocks"] = blocks;
+  state.counters["late_blocks"] = lateBlocks;
+  state.counters["steady_late_blocks"] = steadyLateBlocks;
   state.counters["longest_over_median"] = median > 0.0 ? longest / median : 0.0;
   state.counters["longest_over_steady_longest"] = steadyLongest > 0.0 ? longest / steadyLongest : 0.0;
 }
